The painting test checks only how far a caption's ink reaches from left to right. Each label it draws keeps the default alignment and layout and is handed to the painter at its own size. A painter that ignored Alignment or Layout, or mixed up the two directions, would therefore still pass. Please cover labels that are larger than their text: drawn at the top right, bottom left, centre and bottom right, the text should move by the matching share of the free space, both across and down. The existing checks on caption width must stay as strict as they are.

The drawing test paints a label onto a white image and asks InkColumns for the leftmost and rightmost dark columns. That is enough to show that a caption spans its measured width, but it says nothing about rows. The label is also painted into a rectangle of its own Width and Height, with no alignment or layout set. The painting of free space around the text is therefore never exercised here.

The framework promises more than that. TLabel has Alignment and Layout, and the painter's header says that, outside a page control, these two decide where the lines go. A painter that dropped Layout, or applied it to the wrong axis, would probably leave the present checks green, because their label has no spare room for the text to move in. The missing piece is a label with known free space and a measurement that sees both axes.

First I need the measurement. InkColumns returns a pair of columns, so I replace it with InkBounds, which returns a QRect that grows to take in each dark pixel found. For dark pixels at (12, 5) and (40, 16), the present function gives 12 and 40. The new one gives the same left and right, plus a top of 5 and a bottom of 16. QRect::right() is the last column inside the rectangle, so the existing comparisons against `right` keep their meaning.

The blank image deserves a look, since a label that paints nothing must still fail. For an image 100 columns wide without ink, InkColumns gives 100 and -1. A default QRect gives a left of 0 and a right of -1. The check on the left edge requires a value from 10 to 13, so it rejects 0 just as it rejects 100. The new test also requires the reference ink to be non-empty before it compares anything with it.

The second step is to share the drawing code. The present test builds the image, fills it, moves the origin to (10, 10) and calls PaintLabel inside a block, so that the painter is finished before the pixels are read. I move this into PaintOnWhite, because the new test needs it twice and a second copy could drift. A helper that returns the image must not do so while a QPainter is still active on it, so it calls `painter.end()` explicitly before the return.

PaintOnWhite takes the image width from label.Width() rather than from the measured line width. With AutoSize on, a label is as wide as its widest line, and the existing test already insists on exactly one line, so both should give the same size. To avoid resting on the constructor's default, I switch AutoSize on explicitly in that test. The limits on where the ink starts and ends stay as they are, and `width` still comes from LineWidth.

For the placement test I compare a label with itself instead of predicting absolute pixel positions. It is first drawn fitted to the caption "Home". Then AutoSize goes off, the label becomes 60 pixels wider and 40 pixels higher, and Alignment and Layout are set. The distance between the two top left corners of the ink is what the free space should account for. Absolute positions would depend on the side bearing and ascent of whichever face stands in for Arial, and those cancel out in the difference.

Suppose the fitted ink starts at (12, 14). With right alignment and bottom layout it should then start at about (72, 54), which is a move of (60, 40). A painter that honours Alignment but ignores Layout would leave it at (72, 14), and the vertical comparison fails. The present lines would not notice this, since they neither set a layout nor look at rows.

The rows are chosen so that each axis is also tested by itself. Top right expects (60, 0) and bottom left expects (0, 40), so swapping the axes or applying one setting to both shows up at once. Centre expects (30, 20), which is half of each extra, and both extras are even so the halves are whole numbers. Bottom right combines the two settings. The enum values travel through the data table as int, which needs no metatype declaration for the framework's types.

I allow one pixel of difference per axis. The measured sizes are integers, but the painter may place glyphs at fractional positions, and I cannot rule out that this moves the threshold of 128 by a pixel. One pixel is far below the smallest expected move of 20, so the tolerance cannot hide an ignored setting. I use a single ASCII line on purpose, because how lines of different widths align against each other is a separate question. The failure message gives the actual movement, so a wrong axis can be read straight from it.

@@ -2,6 +2,7 @@
 // measured for them.
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 #include "framework/Label.h"
@@ -12,16 +13,24 @@
 
 namespace {
 
-// Leftmost and rightmost columns holding dark pixels.
-std::pair<int, int> InkColumns(const QImage& image) {
-    int left = image.width(), right = -1;
+// The smallest rectangle holding every dark pixel; empty without any.
+QRect InkBounds(const QImage& image) {
+    QRect ink;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 128) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left, right};
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The label painted on white, its top left corner at (10, 10).
+QImage PaintOnWhite(const TLabel& label) {
+    QImage image(label.Width() + 40, label.Height() + 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.translate(10, 10);
+    qtbridge::PaintLabel(painter, label, QRect(0, 0, label.Width(), label.Height()));
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -64,25 +73,53 @@
     void captionsInOtherScriptsFillTheirMeasuredWidth() {
         QFETCH(QString, caption);
         TLabel label(nullptr);
+        label.SetAutoSize(true);
         label.Font().SetName("Arial");
         label.Font().SetSize(12);
         label.SetCaption(qtbridge::FromQString(caption));
         QCOMPARE(label.TextLines().size(), size_t{1});
         const int width = label.LineWidth(label.TextLines()[0]);
-        QImage image(width + 40, label.Height() + 20, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            painter.translate(10, 10);
-            qtbridge::PaintLabel(painter, label, QRect(0, 0, label.Width(), label.Height()));
-        }
-        const auto [left, right] = InkColumns(image);
+        const QRect ink = InkBounds(PaintOnWhite(label));
+        const int left = ink.left(), right = ink.right();
         QVERIFY2(left >= 10 && left <= 13, qPrintable(QString("ink starts at %1").arg(left)));
         // The last glyph's side bearing leaves a few columns blank.
         QVERIFY2(right >= 10 + width - 4 && right <= 10 + width, qPrintable(QString("ink ends at %1, measured %2")
                                                                               .arg(right - 10)
                                                                               .arg(width)));
     }
+
+    // In a label 60 wider and 40 higher than its text, Alignment and Layout
+    // say how much of that free space lies before the text.
+    void textMovesWithAlignmentAndLayout_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QPoint>("shift");
+        QTest::newRow("top right") << int(taRightJustify) << int(tlTop) << QPoint(60, 0);
+        QTest::newRow("bottom left") << int(taLeftJustify) << int(tlBottom) << QPoint(0, 40);
+        QTest::newRow("centre") << int(taCenter) << int(tlCenter) << QPoint(30, 20);
+        QTest::newRow("bottom right") << int(taRightJustify) << int(tlBottom) << QPoint(60, 40);
+    }
+    void textMovesWithAlignmentAndLayout() {
+        QFETCH(int, alignment);
+        QFETCH(int, layout);
+        QFETCH(QPoint, shift);
+        TLabel label(nullptr);
+        label.SetAutoSize(true);
+        label.Font().SetName("Arial");
+        label.Font().SetSize(12);
+        label.SetCaption("Home");
+        const QRect fitted = InkBounds(PaintOnWhite(label));
+        QVERIFY(!fitted.isEmpty());
+        label.SetAutoSize(false);
+        label.SetWidth(label.Width() + 60);
+        label.SetHeight(label.Height() + 40);
+        label.SetAlignment(static_cast<TAlignment>(alignment));
+        label.SetLayout(static_cast<TTextLayout>(layout));
+        const QPoint moved = InkBounds(PaintOnWhite(label)).topLeft() - fitted.topLeft();
+        // Glyphs placed between two pixels may round either way.
+        QVERIFY2(qAbs(moved.x() - shift.x()) <= 1 && qAbs(moved.y() - shift.y()) <= 1,
+                 qPrintable(QString("text moved by %1, %2").arg(moved.x()).arg(moved.y())));
+    }
 };
 
 QTEST_MAIN(QtTextTest)
